When SIGHUP reaches the desktop program together with SIGTERM or SIGINT, the end can still wait for an answer nobody can give. If both are read at once and SIGTERM comes first, the end starts as if the session went on, and a dialog it opens can stay up with the SIGHUP unhandled. If modal dialogs are stacked when SIGHUP is handled, just the topmost is cancelled and the ones below keep waiting. A lost session should cancel the whole stack of modal dialogs, with message box texts on standard error, and Signal() should still report the first signal.

The end of the program must not wait once the session is gone, because a dialog that waits for an absent user leaves the process hanging until something kills it, possibly with work unwritten. The present code covers the plain case, where SIGHUP is handled by itself and at most one modal dialog is open. I see two cases where it does not hold: a SIGHUP that is read in the same batch as another signal, and a SIGHUP that finds more than one modal dialog open.

The first case starts in the notifier's lambda. It reads up to 16 bytes from the pipe into a local buffer and calls Received for each byte in turn. Received computes answerable from its own argument alone, as Signal != SIGHUP && HasDisplay(). If SIGTERM is followed by SIGHUP in the same buffer, the call for SIGTERM knows nothing of the SIGHUP behind it.

That matters because the call for SIGTERM does not merely record something: it goes on to end the program. Closing a tool window writes what its saves still owe, and a failure there is named to the user, so a dialog can probably open while that first call is still running. Such a dialog runs an event loop of its own. The SIGHUP byte has already left the pipe, so the notifier has nothing to fire on, and the byte sits in the outer call's buffer until the dialog is answered.

With numbers, on Linux the buffer holds 15 and then 1. Today Received(15) finds 15 != SIGHUP, so on a machine with a display answerable is true and the new runner gets the previous runner to show dialogs with. Received(1), which would call StopShowing, runs after Received(15) has returned. With the new condition, Received(15) finds that SIGHUP came, answerable is false, the runner is built with nullptr, and a dialog run through it is answered as cancelled at once.

The information needed is already there, because GSeen records for each signal whether it came. I add a small lookup, Came, over GEndSignals and GSeen. It relies on the handler marking a signal before writing its number to the pipe, so a number that sits in the buffer is always one Came knows about. If SIGHUP arrives after the check in Received, its byte is still in the pipe, and the notifier can deliver it inside whatever dialog loop is running by then.

The obvious alternative is to reorder the buffer so that SIGHUP is handled first. That would change which signal is recorded as the one that ended the program, and Signal() is documented to return exactly that. SIGTERM followed by SIGHUP should still report SIGTERM. Asking Came leaves the order of the calls alone and changes just the decision about who can answer. When Signal is SIGHUP itself, Came(SIGHUP) is true, so the separate comparison with the argument is no longer needed.

The runner should use the same knowledge. At present its four methods look at FShown, which becomes null when StopShowing runs, so a SIGHUP that has come but has not been read yet does not stop a new dialog from opening. It would appear on a display nobody watches and be cancelled once its loop reads the pipe. I let the methods go through a private Answering, which returns null as soon as SIGHUP has come and FShown otherwise. ShowModal still writes a message box's text before it asks, so that text is not lost when the box is not shown.

The second case is in StopShowing. It takes QApplication::activeModalWidget() once and rejects that dialog. Suppose the end shows a dialog through the runner and the user has opened a message box on top of it when SIGHUP comes. Today the box is rejected, control goes back to the dialog's loop, and that dialog waits with nobody to close it. With a loop, the box is rejected first, the dialog below becomes the active modal widget and is rejected too, and both modal loops finish as the calls unwind.

The loop needs a way to stop. A dialog may override reject and stay open, and then activeModalWidget() would return it again without end. I remember the dialog answered last and return when it comes up a second time. It is held in a QPointer, so a dialog destroyed by its own rejection leaves no dangling pointer to compare with. The loop also ends at a modal widget that is not a QDialog, which is where the present code gives up as well.

Going through the stack also affects which texts are written. FOpen holds just the innermost dialog the runner shows, which is enough while one dialog is examined. Once lower ones are examined too, a message box shown by the runner further down would have its text written a second time. So FOpen becomes a QList of QPointer, appended to before the inner ShowModal and shortened after it, and StopShowing writes a box's text when the box is not in that list. std::exchange then has no use here, and its header goes.

One consequence is visible from outside. A message box that was open before the first signal, underneath another modal dialog, now has its text written to standard error when nobody can answer, where before just the topmost one did. That fits the purpose of the output, since the box is being cancelled without anyone having answered it.

A test should raise SIGTERM and then SIGHUP before the event loop runs, and check that Signal() is SIGTERM and that a dialog run through CommonDialogRunner() during the end is cancelled without reaching the previous runner. That one needs a real display platform, since offscreen is unanswerable anyway. A second test can run headless: open a message box, open another modal dialog over it, raise SIGHUP, and expect both to be rejected and the lower box's text to appear on standard error exactly once. SIGTERM alone with a display should still show the dialog.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
-#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -62,6 +62,18 @@
     errno = savedErrno;
 }
 
+// Whether Signal came since the signals were taken. The handler marks a
+// signal before it writes its number, so this holds for every number in the
+// pipe, and for one read from it but not handled yet.
+bool Came(int Signal)
+{
+    for (int i = 0; i < GSignalCount; ++i) {
+        if (GEndSignals[i] == Signal)
+            return GSeen[i] != 0;
+    }
+    return false;
+}
+
 // Writes Text and a line end to standard error. A reader that is gone (a
 // closed pipe or socket) fails the write instead of ending the program with
 // SIGPIPE in the middle of its end.
@@ -106,8 +118,9 @@
 
 // The runner of the dialogs while the program ends by a signal: a message
 // box's text goes to standard error (where whoever sent the signal may
-// read it). With no one to answer (Shown nil) every dialog is answered as
-// cancelled; else the dialog is shown by Shown, and waits for the user.
+// read it). With no one to answer (Shown nil, or SIGHUP came since) every
+// dialog is answered as cancelled; else the dialog is shown by Shown, and
+// waits for the user.
 class TStandardErrorRunner : public ICommonDialogRunner
 {
 public:
@@ -115,48 +128,62 @@
 
     bool ExecuteColor(TColorDialog& Dialog, QWidget* Parent) override
     {
-        return FShown && FShown->ExecuteColor(Dialog, Parent);
+        ICommonDialogRunner* shown = Answering();
+        return shown && shown->ExecuteColor(Dialog, Parent);
     }
     bool ExecuteFont(TFontDialog& Dialog, QWidget* Parent) override
     {
-        return FShown && FShown->ExecuteFont(Dialog, Parent);
+        ICommonDialogRunner* shown = Answering();
+        return shown && shown->ExecuteFont(Dialog, Parent);
     }
     bool ExecuteOpen(TOpenDialog& Dialog, QWidget* Parent) override
     {
-        return FShown && FShown->ExecuteOpen(Dialog, Parent);
+        ICommonDialogRunner* shown = Answering();
+        return shown && shown->ExecuteOpen(Dialog, Parent);
     }
     int ShowModal(QDialog& Dialog) override
     {
         if (const auto* box = qobject_cast<QMessageBox*>(&Dialog))
             WriteToStandardError(box->text());
-        if (!FShown)
+        ICommonDialogRunner* shown = Answering();
+        if (!shown)
             return QDialog::Rejected;
-        const QPointer<QDialog> before = std::exchange(FOpen, &Dialog);
-        const int result = FShown->ShowModal(Dialog);
-        FOpen = before;
+        FOpen.append(QPointer<QDialog>(&Dialog));
+        const int result = shown->ShowModal(Dialog);
+        FOpen.removeLast();
         return result;
     }
 
-    // No one can answer any more (the session went after the signal): no
-    // dialog is shown from now on, and the one shown now (by this runner or
-    // before the first signal) is answered as cancelled, a box's text
-    // written to standard error first.
+    // No one can answer any more (the session went, or there is no
+    // display): no dialog is shown from now on, and the modal dialogs open
+    // now (by this runner or before the first signal) are answered as
+    // cancelled, the topmost first. A box's text is written to standard
+    // error first, unless this runner wrote it when it showed the box.
     void StopShowing()
     {
         FShown = nullptr;
-        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!open)
-            return;
-        const auto* box = qobject_cast<QMessageBox*>(open);
-        if (box && open != FOpen)
-            WriteToStandardError(box->text());
-        open->reject();
+        QPointer<QDialog> answered;
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // A dialog that stays open in spite of its answer would come up
+            // here for ever.
+            if (open == answered)
+                return;
+            answered = open;
+            const auto* box = qobject_cast<QMessageBox*>(open);
+            if (box && !FOpen.contains(answered))
+                WriteToStandardError(box->text());
+            open->reject();
+        }
     }
 
 private:
+    // The runner to show a dialog with; nil where no one can answer it.
+    // SIGHUP counts from when it came, not only once it is handled.
+    ICommonDialogRunner* Answering() const { return Came(SIGHUP) ? nullptr : FShown; }
+
     ICommonDialogRunner* FShown;
-    // The dialog this runner shows now.
-    QPointer<QDialog> FOpen;
+    // The dialogs this runner shows now, the topmost last.
+    QList<QPointer<QDialog>> FOpen;
 };
 
 } // namespace
@@ -176,6 +203,9 @@
         platform::Guarded("end signal", [this] {
             char bytes[16];
             ssize_t n;
+            // Several signals may be read at once, and the end that the
+            // first one begins may run dialogs before the next is handled:
+            // Received asks for itself whether SIGHUP is among them.
             while ((n = read(GPipe[0], bytes, sizeof bytes)) > 0)
                 for (ssize_t i = 0; i < n; ++i)
                     Received(bytes[i]);
@@ -213,7 +243,8 @@
     // From the first signal on, every box of the end is written to standard
     // error too; where no one can answer a box (the session is gone, or
     // there was no display) it is only written there.
-    const bool answerable = Signal != SIGHUP && HasDisplay();
+    // A SIGHUP that came together with this signal counts already.
+    const bool answerable = !Came(SIGHUP) && HasDisplay();
     if (!FTold) {
         ICommonDialogRunner& shown = CommonDialogRunner();
         FTold = new TStandardErrorRunner(answerable ? &shown : nullptr);
